The file chooser's script filters and the choice of editor for an opened script each keep their own list of script extensions, and Stata's `*.ado` is handled as a further special case. Supporting another script type means changing both lists, and they can drift apart. The extensions should be stated once for both uses, with the same filters and the same editor roles as today.

The extensions of script files are written down twice. `script_filters` pairs a pattern such as `*.R` with a role, and `script_role_for_file` has a private `roles` array that pairs `.R` with the same `R_SCRIPT_EDIT`. The Stata extension `.ado` appears in neither form in the filter table's pattern column. It is added by a test on `STATA_SCRIPT_EDIT` in `add_script_filter`, and it has a row of its own in `roles`. If someone adds a language to the filters only, the chooser offers its files, but `script_role_for_file` returns `TUVIK_SCRIPT_EDIT` for them and they open as native scripts.

I want `script_filters` to be the one source, because it already holds both the pattern and the role. What it lacks is room for a second pattern, so `script_filter` gets a trailing member `second` that defaults to null. Because it comes last and has a default, the rows with one pattern can stay as they are, and the Stata row alone states `*.ado`. `add_script_filter` then adds whatever second pattern the row has, without knowing about Stata. Building the filters from `roles` instead would be worse, since that array has no display names and splits Stata over two rows.

For the role, each pattern is a star followed by a suffix, so `sf.pattern + 1` is exactly the string that `roles` spells out. I keep `g_str_has_suffix` rather than switch to a glob matcher, so the comparison stays the same one, including its sensitivity to case. This makes the star at the start of a pattern a requirement of the table, and the comment above the struct has to say so. That comment also has to drop its remark that a second pattern is added in `add_script_filter`.

Take `model.ado`. At present the `.ado` row of `roles` gives `STATA_SCRIPT_EDIT`. With the shared table, `*.do` yields `.do`, which is not the end of `model.ado`, and then `second` yields `.ado`, which is, so the role is again `STATA_SCRIPT_EDIT`. For `fit.r`, neither `.R` in `roles` nor `*.R` without its star matches, so both forms reach the final `return TUVIK_SCRIPT_EDIT`. The native row `*.inp` now takes part in the search as well, but it returns that same role. The search order differs from that of `roles`, which does no harm: every suffix starts with its only dot, so a file name can match just one of them, and `model.mod` still does not match `.m`.

Callers such as the toolbar, which passes its window along with `OPEN_SCRIPT`, need no change. A test should pin down the role for one file of each extension, with both `.do` and `.ado` for Stata, and the native role for `.inp`, for `fit.r` and for a name without an extension. It should also check that the Stata filter still accepts both patterns.

@@ -63,12 +63,14 @@
 };
 
 // The role ties a filter to an editor window: select_script_filter preselects the row whose role
-// equals that of the window asking. Only one pattern fits here, so a second one is added in
-// add_script_filter.
+// equals that of the window asking, and script_role_for_file takes the role for a file from the
+// row that matches its name. A pattern must be a star followed by a plain suffix; second is for
+// a language with two suffixes and stays null for the others.
 struct script_filter {
     const char *name;
     const char *pattern;
     int role;
+    const char *second = nullptr;
 };
 
 // The native script row has to stay first, because OPEN_ANY asks for script filter 0 by number.
@@ -80,7 +82,7 @@
     {N_("Python files (*.py)"), "*.py", PYTHON_SCRIPT_EDIT},
     {N_("Julia files (*.jl)"), "*.jl", JULIA_SCRIPT_EDIT},
     {N_("Ox files (*.ox)"), "*.ox", OX_SCRIPT_EDIT},
-    {N_("Stata files (*.do, *.ado)"), "*.do", STATA_SCRIPT_EDIT},
+    {N_("Stata files (*.do, *.ado)"), "*.do", STATA_SCRIPT_EDIT, "*.ado"},
     {N_("Dynare files (*.mod)"), "*.mod", DYNARE_SCRIPT_EDIT},
     {N_("lpsolve files (*.lp)"), "*.lp", LPSOLVE_SCRIPT_EDIT},
 };
@@ -247,8 +249,8 @@
 {
     const script_filter &sf = script_filters[i];
     GtkFileFilter *f = new_filter(_(sf.name), sf.pattern, false);
-    if (sf.role == STATA_SCRIPT_EDIT) {
-        gtk_file_filter_add_pattern(f, "*.ado");
+    if (sf.second != nullptr) {
+        gtk_file_filter_add_pattern(f, sf.second);
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
     return f;
@@ -763,18 +765,11 @@
 {
     // Suffixes are compared with case: "fit.R" is an R script, while "fit.r" falls through to the
     // native role. "model.mod" doesn't match ".m", because only the end of the name is compared.
-    static const struct {
-        const char *sfx;
-        int role;
-    } roles[] = {
-        {".R", R_SCRIPT_EDIT},      {".plt", GNUPLOT_SCRIPT_EDIT}, {".ox", OX_SCRIPT_EDIT},
-        {".m", OCTAVE_SCRIPT_EDIT}, {".py", PYTHON_SCRIPT_EDIT},   {".do", STATA_SCRIPT_EDIT},
-        {".ado", STATA_SCRIPT_EDIT}, {".jl", JULIA_SCRIPT_EDIT},   {".mod", DYNARE_SCRIPT_EDIT},
-        {".lp", LPSOLVE_SCRIPT_EDIT},
-    };
-    for (const auto &r : roles) {
-        if (g_str_has_suffix(fname, r.sfx)) {
-            return r.role;
+    for (const script_filter &sf : script_filters) {
+        // Skipping the star at 0 leaves the suffix.
+        if (g_str_has_suffix(fname, sf.pattern + 1) ||
+            (sf.second != nullptr && g_str_has_suffix(fname, sf.second + 1))) {
+            return sf.role;
         }
     }
     return TUVIK_SCRIPT_EDIT;
